The kinematic analysis can be told, through SingleStepOnOff and SingleStepNo, to solve one chosen time step. When that same operation sits inside an inverse dynamic analysis, the switch is ignored and every time step is solved. Looking at the reactions in one position therefore costs a full run, and the setting appears to work when it does not. Inverse dynamics should follow the switch of its kinematic analysis: solve just the chosen step, announce one progress step, update the output values, and record no output row. With the switch off, or without a kinematic analysis, runs should stay as they are.

KivMechOprInvDynAnl::RunAnalysis announces study->GetTimeStepCount() steps, and DoInverseDynamicAnalysis then loops from 0 to n. Neither place asks the kinematic operation in m_kinAnl whether it is set to a single step. The switch is read where KivMechOprKinAnl runs on its own, and inverse dynamics calls DoKinematicAnalysis for one time step at a time, so it bypasses that choice completely. The user sets a documented-looking switch and gets a full run without any hint.

With 100 time steps, SingleStepOnOff on and SingleStepNo at 40, the present code announces 100 steps, solves 0 to 99 and calls RecordStep after each good one. With the new bounds, first is 40 and end is 41, so one step is announced, time step 40 is solved and RecordStep is not called. If SingleStepNo is 150, the chosen step becomes 99, because RunSingleStep already limits the number to the study's range and inverse dynamics should follow the same rule. I therefore move that clamp into a small helper that both operations use, so the two can't drift apart. RunSingleStep still gets the same value as before.

I considered a separate single-step routine for inverse dynamics, modelled on RunSingleStep. It would have to repeat the choice between force-dependent and ordinary kinematics, the NaN test, the closing of an open step and the final failure report. It would also need a new method declared in the header. Narrowing the bounds of the existing loop keeps all of that in one place, and a failed chosen step is reported with its real number, since i is still the index of the time step. For step 40 the failure message names 40, not 0.

Recording needs a decision. The kinematic single step records no row, and I keep that rule here: a single-step run skips BeginRun, SetStateIndex, RecordStep, the update of the stored state counts and FinishRun. A lone row at index 40 would be awkward to browse, and starting a run probably resets the study's output, which would throw away an earlier full result for the sake of a quick look. EvaluateOutputMoments still runs after a good step, so the output values in the model belong to the chosen position. I still have to check that nothing in the study's solving depends on BeginRun; RunSingleStep already calls DoKinematicAnalysis without starting a run in its own body, which suggests that it does not.

The step counter deserves care as well. RunSingleStep sets it to 0 whatever time step it solves, while the inverse dynamics loop sets it to i. I use i - first, which gives 0 for a single step and i for a full run, so both kinds of analysis treat the counter alike. The opening text moves from i == 0 to i == first, and the completion text from i == n - 1 to i == end - 1. Otherwise a run of step 40 alone would show neither text.

Two edge cases follow from the bounds. A study without time steps gives first 0 and end 0, so the loop does not run, no step is announced, and the existing test of n keeps this from counting as a failure. When m_kinAnl is null there is no switch to read, so the range stays 0 to n and the missing operation comes to light at the first step as it does today. This matters because the tests already call RunAnalysis on an inverse dynamics operation and compare against MissingKinematicAnalysisError.

The inverse dynamics operation for muscles derives from this class. It probably inherits the loop and so gains the behaviour too. If it overrides DoInverseDynamicAnalysis, its own loop would still solve all steps while one is announced, so that should be checked before merging.

A test should turn the switch on in the held kinematic analysis, run inverse dynamics with a job record, and expect a step count of 1 and an unchanged number of recorded states. It should also cover a SingleStepNo beyond the last time step, a chosen step that fails and is named by its own index, and a run with the switch off that still records one row for each time step.

@@ -94,6 +94,19 @@
     if (auto* folder = dynamic_cast<KivFolder*>(object))
         for (std::size_t i = 0; i < folder->GetMemberCount(); ++i)
             DeprecateAll(folder->GetMember(i), note);
+}
+
+// True when the kinematic operation asks for one chosen time step instead of all of them. Without
+// a kinematic operation there is no such choice, and the answer is false.
+bool IsSingleStepRun(const KivMechOprKinAnl* kinAnl) {
+    return kinAnl != nullptr && kinAnl->GetSingleStepOnOff().IsOn();
+}
+
+// The chosen time step, kept within the study's `n` steps: with 100 time steps, 150 becomes 99 and
+// -3 becomes 0. The inner max gives the range 0 to 0 when there are no steps, since clamp needs a
+// lower bound no greater than the upper.
+int ChosenStep(const KivMechOprKinAnl& kinAnl, int n) {
+    return std::clamp(static_cast<int>(kinAnl.GetSingleStepNo().Data()[0]), 0, std::max(n - 1, 0));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -573,10 +586,7 @@
 void KivMechOprKinAnl::RunSingleStep(AWorkerControl* record) {
     KivMechStudyBase& study = *GetStudy();
     const int n = study.GetTimeStepCount();
-    // Keeps the step within the study's range: with 100 time steps, 150 becomes 99 and -3 becomes
-    // 0. The inner max gives the range 0 to 0 when there are no steps, since clamp needs a lower
-    // bound no greater than the upper.
-    const int k = std::clamp(static_cast<int>(m_singleStepNo->Data()[0]), 0, std::max(n - 1, 0));
+    const int k = ChosenStep(*this, n);
     BeginStep(record, nullptr);
     study.GetStepCounter().Data()[0] = 0;
     t_ErrVal error = DoKinematicAnalysis(k, false, false);
@@ -624,8 +634,9 @@
     KivMechStudyBase* study = GetStudy();
     if (study == nullptr)
         return;
+    const int n = study->GetTimeStepCount();
     if (record != nullptr)
-        record->SetStepCount(study->GetTimeStepCount());
+        record->SetStepCount(IsSingleStepRun(m_kinAnl) ? std::min(n, 1) : n);
     DoInverseDynamicAnalysis(record);
 }
 
@@ -651,18 +662,25 @@
     KivMechStudyBase& study = *GetStudy();
     t_ErrVal error;
     m_forceDepKinError->Data()[0] = 0.0;
-    study.BeginRun(this);
+    // A single-step run records no row, like that of the kinematic analysis, so it neither begins
+    // nor finishes a run of the study's output.
+    const bool single = IsSingleStepRun(m_kinAnl);
+    if (!single)
+        study.BeginRun(this);
     study.MarkObjects();
     const int n = study.GetTimeStepCount();
+    const int first = single ? ChosenStep(*m_kinAnl, n) : 0;
+    const int end = single ? std::min(first + 1, n) : n;
     int i = 0;
     bool ok = false;
     bool stepOpen = false;
     try {
         PrepareInverseDynamics();
-        for (i = 0; i < n; ++i) {
-            BeginStep(record, i == 0 ? "Inverse dynamic analysis" : nullptr);
+        for (i = first; i < end; ++i) {
+            BeginStep(record, i == first ? "Inverse dynamic analysis" : nullptr);
             stepOpen = true;
-            study.GetStepCounter().Data()[0] = i;
+            // Counts from the start of the run, so it is 0 for a single step, as in RunSingleStep.
+            study.GetStepCounter().Data()[0] = i - first;
             // The switch is read anew at each step, so a change during the run takes effect from
             // the next step.
             m_fdk = m_forceDepKinOnOff->IsOn();
@@ -678,8 +696,9 @@
                 if (ok)
                     SolveInverseDynamics(false);
             }
-            if (ok) {
+            if (ok)
                 study.EvaluateOutputMoments();
+            if (ok && !single) {
                 study.SetStateIndex(0, i);
                 study.RecordStep(true);
                 const int count = static_cast<int>(
@@ -696,15 +715,17 @@
                 // Leaves i at the failed step, which the message after the loop names.
                 break;
             }
-            EndStep(record, i == n - 1 ? "Inverse dynamic analysis completed" : nullptr, true);
+            EndStep(record, i == end - 1 ? "Inverse dynamic analysis completed" : nullptr, true);
         }
     } catch (...) {
         if (stepOpen)
             EndStep(record, "Inverse dynamic analysis terminated", true);
+        if (!single)
+            study.FinishRun();
+        throw;
+    }
+    if (!single)
         study.FinishRun();
-        throw;
-    }
-    study.FinishRun();
     // ok starts as false, so the test of n keeps a study without time steps from being reported as
     // a failure.
     if (!ok && n > 0) {
